The save failure tests follow a store through one full disk and one save with room again. They do not say what happens when a store shrinks enough to fit while the disk is still full, or when a store fails again after a good save. They also leave open what the favourites manager itself answers, and the once-per-session test counts boxes without checking which store each one is about. Cover these cases for favourites and watch history, and keep the expected log and box texts in one place so they cannot drift apart.

The header comment of this test file describes one shape of test: save with room, change the store under the limit, check the file, then make one more change once the limit is gone. Both long tests follow that shape. It pins down the simplest story of a full disk, but the promise made to the user is wider. The box says that the next change tries to save again, and it does not say that the disk must have room first.

The first gap is therefore a store that becomes small enough while the limit still holds. Favourites and watch history are written whole, so the size of the whole store decides whether a save succeeds, not the size of the change. Removing the one oversized entry should be enough to get the file written, along with every smaller change that failed before it. A store that stopped trying after a failure would lose those changes, and the present checks would notice that only by the second log line and by the save once the limit is gone, never by a save that fits under the limit.

The second gap is a failure that comes after a good save. In the favourites test the two failures that give two log lines and one box both come before the save with room. If the notice were reset by a successful save, that test would still pass. SaveFailures promises that the user hears of each store once per session however often its saves fail, so a second full disk must add a log line and no box.

The third gap is in EachStoreIsToldOfOncePerSession. It makes four reports over two passes and expects two boxes, but it checks only the number. Two boxes about favourites and none about the history would satisfy it. The comment speaks of the first report of each store, so the check should say which stores the two boxes belong to.

The existing checks also spell out the same long message twice, once for favourites and once for the history. Only the opening sentence and the path differ. Three more tests that compare the same texts would multiply that. I prefer to build the message in one function, notice, from an opening and a file, and the log line in another, error_line. The expected words stay exactly as they are now, so no check becomes weaker.

For example, error_line("watch history", file) gives "Error saving watch history: ", then the path, then ": File too large", which is the text the history test looks for today. Likewise notice(HISTORY_OPENING, file) gives the opening sentence, a blank line, the path with the reason, another blank line and the closing sentence. Both long tests still expect two log lines and one box, and the favourites test still checks the title "Error".

The box messages are QString, which tends to print badly in a failed gmock comparison. A small function that returns them as std::string lets a test compare the whole list at once. ElementsAre with a single element checks both the count and the text. I still keep the ASSERT_EQ on the number of boxes in the two long tests, since the favourites test indexes the first box to read its title.

The history suits the shrinking case best, because its entries can differ in size. Entry 1 has a short name and is saved at position 5000 with room. Under the limit, entry 2 arrives with a long name and fails, and moving entry 1 to 7000 fails as well because the long name is still in the store. Removing entry 2 then leaves one short entry, which fits under the same limit.

The file must then hold entry 1 at 7000 and no entry 2. If only the removal were written against the old file, the position would still be 5000, so that value separates a whole save from a partial one. The log must show two error lines and the user must have seen one box. The removal has to happen inside the block of FileSizeLimit, otherwise the test would only repeat the recovery with room.

For favourites I test the manager directly rather than through a dialog, because what matters is what it returns. save_favorites is documented to give false on failure and to keep the printed line as last_error, and clear_favorites says whether the emptied list was saved. With one long film under the limit the first must give false. The second must give true under the same limit, and the file must then parse to an empty array.

I use HasSubstr on last_error instead of equality, since the path and the reason are what a caller needs from it. I do not try to make clear_favorites fail. An empty list is so small that the limit would have to be almost zero, and then the log of the same process could probably not be written either. That would test the limit helper more than the store.

The repeated failure uses both stores in one session. For ids 1 and 2 in turn, both stores take a long entry under the limit, and both are then saved with room. That gives two error lines for favourites and two for the history, but two boxes in total. It also shows that one store's notice does not use up the other's, this time with real failed saves instead of calls to report.

The order of boxes needs care. In the once-per-session test both reports are made before events run, and a box that runs its own event loop could let the second box open above the first. I therefore match with UnorderedElementsAre there and in the test with both stores. In the once-per-session test I match only the opening of each message, because the report there uses a bare file name and I have not checked whether the window turns it into a full path.

All these tests depend on each running in a process of its own, since a notice is taken once per process. The existing tests already need that, as several of them expect a first box for the same store. The films also share one builder, long_film, so the dialogs and the direct tests use the same records: id 1 has a name of repeated 'b' and id 3 one of repeated 'd', as in the dialog test now. The header comment has to describe the wider set of cases too.

@@ -1,9 +1,10 @@
 /*
  * Makes saves of favourites and watch history fail by limiting the file size, and follows each
- * failure to the log and to the message box of the main window. A test first saves with room, then
- * changes the store under the limit, and checks that the file is untouched while the session keeps
- * the change. Once the limit is gone, one more change must write everything the session holds. The
- * box catcher is set up before the first failure so that it sees every box.
+ * failure to the log and to the message box of the main window. While a store is too large for the
+ * limit, its file must stay untouched and the session must keep the change. The next change that
+ * fits must write everything the session holds, whether the limit is gone or the store has shrunk
+ * below it. A store that fails again later is logged again, but the user is not told twice. The box
+ * catcher is set up before the first failure so that it sees every box.
  */
 #include "core/database.h"
 #include "core/favorites_manager.h"
@@ -52,6 +53,35 @@
     return count;
 }
 
+// How the message box begins for each store.
+constexpr const char* FAVORITES_OPENING = "The change to your favourites could not be saved.";
+constexpr const char* HISTORY_OPENING = "Your watch history could not be saved.";
+
+// The whole message of the box for a save of `file` that the limit stopped.
+std::string notice(const std::string& opening, const std::string& file) {
+    return opening + "\n\n" + file +
+           ": File too large\n\nThe change stays until the program closes; the next change "
+           "tries to save it again.";
+}
+
+// The line of the log for the same failure; `store` is the store's name as the log has it.
+std::string error_line(const std::string& store, const std::string& file) {
+    return "Error saving " + store + ": " + file + ": File too large";
+}
+
+// The messages of the boxes so far, as texts that a failed check prints readably.
+std::vector<std::string> messages(const ThemedBoxCatcher& catcher) {
+    std::vector<std::string> texts;
+    for (const auto& box : catcher.boxes()) texts.push_back(box.message.toStdString());
+    return texts;
+}
+
+// A film whose name is one letter repeated, 'b' for id 1, 'c' for id 2 and so on. A single one is
+// already too large for ROOM.
+boost::json::object long_film(int id) {
+    return boost::json::object{{"stream_id", id}, {"name", std::string(NAME_BYTES, 'a' + id)}};
+}
+
 // Gives each test a shown main window, which has to exist before a save fails because it is what
 // tells the user.
 class SaveFailureNoticeTest : public testing::Test {
@@ -86,11 +116,9 @@
     auto api = std::make_shared<zelvo::XtreamAPI>(server.base_url(), "joe", "s3cret");
     auto favorites = std::make_shared<zelvo::FavoritesManager>();
     const auto film = [&](int id) {
-        // The name is one letter repeated, 'b' for id 1 up to 'd' for id 3, so three saved films
-        // take more than 192 KiB.
-        return std::make_unique<zelvo::MovieDetailsDialog>(
-            &page, boost::json::object{{"stream_id", id}, {"name", std::string(NAME_BYTES, 'a' + id)}},
-            QStringLiteral("Drama"), api, favorites);
+        // Three saved films take more than 192 KiB.
+        return std::make_unique<zelvo::MovieDetailsDialog>(&page, long_film(id), QStringLiteral("Drama"), api,
+                                                           favorites);
     };
     std::vector<std::unique_ptr<zelvo::MovieDetailsDialog>> films;
     for (int id = 1; id <= 3; ++id) films.push_back(film(id));
@@ -121,13 +149,10 @@
     // working directory.
     const std::string file = fs::absolute("favorites.json").string();
     // Two failed saves give two log lines but only one box.
-    EXPECT_EQ(count_of(app_log(), "Error saving favorites: " + file + ": File too large"), 2u);
+    EXPECT_EQ(count_of(app_log(), error_line("favorites", file)), 2u);
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(catcher.boxes()[0].message,
-              QStringLiteral("The change to your favourites could not be saved.\n\n") + QString::fromStdString(file) +
-                  QStringLiteral(": File too large\n\nThe change stays until the program closes; the next change "
-                                 "tries to save it again."));
+    EXPECT_THAT(messages(catcher), testing::ElementsAre(notice(FAVORITES_OPENING, file)));
 
     // With room again, the next change writes the whole list as the session has it.
     QTest::mouseClick(films[0]->fav_btn(), Qt::LeftButton);
@@ -159,12 +184,9 @@
     EXPECT_TRUE(read_file("watch_history.json") == saved) << "the file keeps what it had";
     EXPECT_EQ(history.get_watch_position("2"), 6000) << "the change stays for the session";
     const std::string file = fs::absolute("watch_history.json").string();
-    EXPECT_EQ(count_of(app_log(), "Error saving watch history: " + file + ": File too large"), 2u);
+    EXPECT_EQ(count_of(app_log(), error_line("watch history", file)), 2u);
     ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].message,
-              QStringLiteral("Your watch history could not be saved.\n\n") + QString::fromStdString(file) +
-                  QStringLiteral(": File too large\n\nThe change stays until the program closes; the next change "
-                                 "tries to save it again."));
+    EXPECT_THAT(messages(catcher), testing::ElementsAre(notice(HISTORY_OPENING, file)));
 
     // Only entry 2 changes here, yet the 7000 set for entry 1 under the limit must reach the file
     // too, because the whole history is written.
@@ -176,6 +198,78 @@
     EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
+// The limit holds to the end here: the change that makes the history small enough is saved, and with
+// it the earlier one that failed only because of the long name beside it.
+TEST_F(SaveFailureNoticeTest, AWatchHistoryThatFitsAgainIsSavedWhileTheDiskIsStillFull) {
+    zelvo::WatchHistory history;
+    history.add_watch_entry("1", "movie", 5000, 100000, boost::json::object{{"name", "short"}});
+
+    ThemedBoxCatcher catcher;
+    {
+        const FileSizeLimit full(ROOM);
+        history.add_watch_entry("2", "movie", 6000, 100000, long_film(2));
+        QCoreApplication::processEvents();
+        history.update_position("1", 7000);
+        QCoreApplication::processEvents();
+        history.remove_watch_entry("2");
+        QCoreApplication::processEvents();
+    }
+    const boost::json::value stored = boost::json::parse(read_file("watch_history.json"));
+    EXPECT_FALSE(stored.as_object().contains("2"));
+    EXPECT_EQ(stored.at("1").at("position"), 7000);
+    const std::string file = fs::absolute("watch_history.json").string();
+    EXPECT_EQ(count_of(app_log(), error_line("watch history", file)), 2u);
+    EXPECT_THAT(messages(catcher), testing::ElementsAre(notice(HISTORY_OPENING, file)));
+}
+
+// What the manager itself answers: a list too large is not saved and leaves its error line, while
+// the emptied list fits under the same limit.
+TEST_F(SaveFailureNoticeTest, TheFavouritesSayWhetherTheyWereSaved) {
+    zelvo::FavoritesManager favorites;
+    favorites.add_favorite(long_film(1));
+    const std::string file = fs::absolute("favorites.json").string();
+
+    ThemedBoxCatcher catcher;
+    {
+        const FileSizeLimit full(ROOM);
+        EXPECT_FALSE(favorites.save_favorites());
+        QCoreApplication::processEvents();
+        EXPECT_THAT(favorites.last_error(), testing::HasSubstr(error_line("favorites", file)));
+        EXPECT_TRUE(favorites.clear_favorites());
+        QCoreApplication::processEvents();
+    }
+    const boost::json::value stored = boost::json::parse(read_file("favorites.json"));
+    EXPECT_TRUE(stored.as_array().empty());
+    EXPECT_THAT(messages(catcher), testing::ElementsAre(notice(FAVORITES_OPENING, file)));
+}
+
+// A good save between two failures does not make the second one news: it is logged, not told.
+TEST_F(SaveFailureNoticeTest, AStoreThatFailsAgainAfterAGoodSaveIsOnlyLogged) {
+    zelvo::FavoritesManager favorites;
+    zelvo::WatchHistory history;
+    ThemedBoxCatcher catcher;
+    for (int id : {1, 2}) {
+        const std::string item = std::to_string(id);
+        {
+            const FileSizeLimit full(ROOM);
+            favorites.add_favorite(long_film(id));
+            QCoreApplication::processEvents();
+            history.add_watch_entry(item, "movie", 5000, 100000, long_film(id));
+            QCoreApplication::processEvents();
+        }
+        // With room again, both stores are saved before the next failure.
+        EXPECT_TRUE(favorites.save_favorites());
+        history.update_position(item, 8000);
+        QCoreApplication::processEvents();
+    }
+    const std::string favorites_file = fs::absolute("favorites.json").string();
+    const std::string history_file = fs::absolute("watch_history.json").string();
+    EXPECT_EQ(count_of(app_log(), error_line("favorites", favorites_file)), 2u);
+    EXPECT_EQ(count_of(app_log(), error_line("watch history", history_file)), 2u);
+    EXPECT_THAT(messages(catcher), testing::UnorderedElementsAre(notice(FAVORITES_OPENING, favorites_file),
+                                                                 notice(HISTORY_OPENING, history_file)));
+}
+
 // The window of a later pass of the restart loop says nothing more of a store already told of.
 TEST_F(SaveFailureNoticeTest, EachStoreIsToldOfOncePerSession) {
     ThemedBoxCatcher catcher;
@@ -192,4 +286,7 @@
     // Two passes report two stores each, four reports in all, but only the first report of each
     // store opens a box.
     EXPECT_EQ(catcher.boxes().size(), 2u);
-}
+    // One box for each store, in whichever order they opened.
+    EXPECT_THAT(messages(catcher), testing::UnorderedElementsAre(testing::StartsWith(FAVORITES_OPENING),
+                                                                 testing::StartsWith(HISTORY_OPENING)));
+}
